The render object's quad width and quad length can only be set together, through the two values of `scale`. A patch that animates just the length has to know the current width and send it again each time. Please let users set and read the two sizes separately, as the attributes `width` and `length`. Setting one must not disturb the other, and `scale` keeps working as before.

The class registers `scale` as a `jit_attr_offset_array` of at most two float32 values, with `scaleCount` as its count field and no custom accessors. The record defines the first value as the quad width and the second as the quad length. A message that changes only the length therefore has to carry the width too. If `scale` holds 0.5 and 2 and a patch wants a length of 3, it must send `scale 0.5 3`. Sending `scale 3` puts 3 into the width, because values are stored from the first entry on.

The storage already exists, so I don't need a new field in `FlockRender`. Two scalar attributes of the `jit_attr_offset` kind, the kind `normalize` uses, can point at the two entries of `scale`: `width` at the offset of the array and `length` one `float` further. The host's plain read is right for both. `scale` and the new attributes share the same memory, so a value set through one is read back through the other and there is no second copy to keep in step.

A plain write is not enough, though. `scaleCount` says how many entries are valid, and a scalar descriptor knows nothing about it. After `scale 0.5` the count is probably 1. A plain write of 3 to the second entry would then store the length but leave it marked as not valid. I therefore give both attributes a setter that stores the entry and raises `scaleCount` to cover it, without ever lowering it. From 0.5 and 2 with a count of 2, `length 3` gives 0.5 and 3 and the count stays 2. From a lone 0.5 with a count of 1, `length 3` gives 0.5 and 3 with a count of 2. `width` only needs a count of 1, so it does not turn a stored but inactive length into an active one. Changing the setter of `scale` itself to accept partial input would be the other route, but it would alter what existing patches get from a one-value message.

The host may call a setter with fewer atoms than the attribute holds, so an empty message leaves the record as it is and returns `kJitErrNone`. An atom that is not a number becomes 0, because `jit_atom_getfloat` defines it so. Reading `length` while the count is 1 gives the stored second entry, whether or not it is in use. The setters go through `max_method`, which gives the host a function of exactly the type it calls.

A test should set `scale` to 0.5 and 2, set `length` to 3, and expect `scale` to read 0.5 and 3; the same with `width` should leave the second value alone. It should also start from a `scaleCount` of 1 and check that `length` raises it to 2 while `width` keeps it at 1. Finally, a value set through `scale` should be readable through both new attributes.

@@ -35,6 +35,23 @@
     std::memcpy(rows.data + static_cast<std::ptrdiff_t>(r) * rows.stride, kCornerCoords,
                 sizeof kCornerCoords);
   }
+}
+
+// Sets one entry of scale and leaves the other as stored. scaleCount grows to cover the entry
+// and never shrinks; without a value nothing changes.
+t_jit_err setScaleEntry(FlockRender* x, int32_t index, long argc, const t_atom* argv) {
+  if (argc < 1 || !argv) return kJitErrNone;
+  x->scale[index] = static_cast<float>(jit_atom_getfloat(argv));
+  x->scaleCount = std::max(x->scaleCount, index + 1);
+  return kJitErrNone;
+}
+
+t_jit_err setQuadWidth(FlockRender* x, void* /*attr*/, long argc, t_atom* argv) {
+  return setScaleEntry(x, 0, argc, argv);
+}
+
+t_jit_err setQuadLength(FlockRender* x, void* /*attr*/, long argc, t_atom* argv) {
+  return setScaleEntry(x, 1, argc, argv);
 }
 
 }  // namespace
@@ -129,6 +146,16 @@
                                       JIT_ATTR_FLAGS_DEFAULT, plainGet, plainSet,
                                       static_cast<long>(offsetof(FlockRender, scaleCount)),
                                       static_cast<long>(offsetof(FlockRender, scale))));
+  // The two entries of scale under their own names: read in place, set through a setter that
+  // keeps scaleCount in step.
+  jit_class_addattr(
+      c, jit_object_new(scalarAttr, "width", _jit_sym_float32, JIT_ATTR_FLAGS_DEFAULT, plainGet,
+                        max_method<&setQuadWidth>(),
+                        static_cast<long>(offsetof(FlockRender, scale))));
+  jit_class_addattr(
+      c, jit_object_new(scalarAttr, "length", _jit_sym_float32, JIT_ATTR_FLAGS_DEFAULT, plainGet,
+                        max_method<&setQuadLength>(),
+                        static_cast<long>(offsetof(FlockRender, scale) + sizeof(float))));
   jit_class_addattr(
       c, jit_object_new(scalarAttr, "normalize", _jit_sym_char, JIT_ATTR_FLAGS_DEFAULT, plainGet,
                         plainSet, static_cast<long>(offsetof(FlockRender, normalize))));
